When we compare two texts directly and even one of them contains a non-ASCII character, the whole comparison goes through ICU. This happens even if plain ASCII letters near the start already decide the order. Labels and ids with one accented letter far along therefore lose the fast path. Such pairs should be ordered without ICU, with exactly the same results as today.

compareLocale has one shortcut today: if isFastText holds for both a and b, compareFast answers. Otherwise the pair goes to compareUTF8 on the thread's collator, however early the two texts differ. Take "alpha" and "beta é". The é makes isFastText(b) false, so ICU is asked, although 'a' against 'b' at position 0 already settles the order. trace_search.cpp uses compareLocale directly on edge ids and as a sort comparator, so the cost can recur for many pairs.

The shortcut can safely reach further because primary weights dominate. In collation, the first primary difference decides the order, and nothing later in either text can reverse it. So I can walk both texts while each byte has a nonzero entry in w.primary, and stop at the first position where the two weights differ. For "alpha" and "beta é" that is position 0, where the following characters are 'l' and 'e', so the new function returns -1. ICU gives the same sign today, and compareLocale maps UCOL_LESS to -1 as well.

The delicate part is the character right after the difference. A non-ASCII character there might combine with the letter before it, or form a contraction with it, and then the single-character weight is no longer trustworthy. I therefore accept the difference only if, in both texts, the deciding character is the last one or is followed by another printable ASCII character. For "o" followed by U+0308 against "p", the next byte in the first text is 0xCC, so the function returns 0 and ICU decides as before. Characters before the difference need no separate check, because each one is followed by a character that has already passed the weight test.

The function also returns 0 when it meets a byte without a weight, or when one text runs out first. "resume" against "résumé" reaches 0xC3 at position 1 and still goes to ICU, and so does "ab" against "abé". A difference only in case, such as "Ab" against "ab é", is not a primary difference, so the walk continues past it and leaves the tertiary decision to ICU. Bytes of 0x80 and above must be rejected before the lookup, since the weight table probably covers only ASCII. I keep the compareFast branch first, because it also resolves tertiary differences and lengths for pure ASCII pairs. A pair that still needs ICU pays for one extra walk over its shared beginning, which should be small next to the collator call.

Tests should pin the sign of compareLocale to the order of the localeSortKey keys, in both directions, for texts that mix ASCII with accented letters. The cases worth having are an early ASCII difference, a combining mark directly after the differing letter, a difference at the last character, a case-only difference before an accent, and an ill-formed byte right after the difference. One side effect remains: a pair settled early never reaches the U_FAILURE fallback, so it gets its collation order even if ICU would have failed.

@@ -118,6 +118,31 @@
     return tertiary;
 }
 
+// The order of two texts of any kind if their printable ASCII beginnings settle
+// it, else 0. The first difference in primary weight decides whatever follows
+// later, but a non-ASCII character right after a letter may combine or contract
+// with it. So the difference counts only where, in both texts, the character is
+// the last one or is followed by another printable ASCII character.
+int compareAsciiStart(const AsciiWeights& w, std::string_view a, std::string_view b) {
+    auto weightAt = [&w](std::string_view text, std::size_t i) -> std::uint8_t {
+        const auto u = static_cast<unsigned char>(text[i]);
+        return u < 0x80 ? w.primary[u] : 0;
+    };
+    auto standsAlone = [&](std::string_view text, std::size_t i) {
+        return i + 1 == text.size() || weightAt(text, i + 1) != 0;
+    };
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t wa = weightAt(a, i);
+        const std::uint8_t wb = weightAt(b, i);
+        if (wa == 0 || wb == 0) return 0;
+        if (wa == wb) continue;
+        if (!standsAlone(a, i) || !standsAlone(b, i)) return 0;
+        return wa < wb ? -1 : 1;
+    }
+    return 0;
+}
+
 // Primary weights, the byte 1, tertiary weights: ordered byte by byte like compareFast.
 void appendFastKey(std::string& out, const AsciiWeights& w, std::string_view text) {
     const std::size_t at = out.size();
@@ -156,6 +181,8 @@
 int compareLocale(std::string_view a, std::string_view b) {
     const AsciiWeights& w = asciiWeights();
     if (isFastText(a) && isFastText(b)) return compareFast(w, a, b);
+    // Other texts need ICU only if their ASCII beginnings leave the order open.
+    if (const int order = compareAsciiStart(w, a, b); order != 0) return order;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = threadCollator().compareUTF8(piece(a), piece(b), status);
     if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
